The performance counter tests mostly follow one line through one sample. They would not notice a second line's key, response or run time being mixed up with the first's, a second key going uncounted, or a throughput sample or busy time that ignores a console's reset. Of the longest quanta left after the twelve late runs, only the tenth time is checked. Please extend the tests to cover several lines, repeated samples, a reset between samples, counters that wrap, and the full list of ten quanta with their tags. These figures are what the console shows per line.

The counters keep their figures in the line table's statistics block, mostly as arrays indexed by line, and a console reads them from there and clears them after sampling. Three things therefore matter beyond the basic arithmetic: each line's figures stay its own, a later sample adds to an earlier one, and a counter carries on from whatever the table holds. The present tests get the arithmetic right but touch these three only in places.

The response test shows the gap best. After the two waits it reads the count and time of response and turnaround for line 1 and expects 1 and 3, then 1 and 5. Nothing in those checks would change if a key after the first wait were ignored, or if the key's arrival were kept in one variable for the whole host instead of one per line. A host with two callers would then show wrong figures while the test stays green.

The sample figures always come in pairs, a count and a time, and today each pair needs two long reads through PerLine. With more lines and more samples that would drown the cases in offsets. I add a small pair type, Sample, to the fixture, with Response, Turnaround and Throughput readers, so that a check reads as count and hundredths together. A std::pair is enough: it compares by value and gtest prints it, so a failure shows both numbers. The existing checks on line 1 keep their strength, because Sample(1, 3) demands the same count and the same time as the two separate reads.

For the second key I continue the existing scenario instead of starting a new one. A key arrives right after the repeated waits, the clock moves 40 ms, and then the line outputs and waits. The response pair goes from (1, 3) to (2, 7) and the turnaround pair from (1, 5) to (2, 9). All these times are multiples of 10 ms, so the expectation does not depend on how a single sample is rounded.

Keeping lines apart gets its own test. Line 1 receives a key at 0. At 20 ms line 2 outputs and waits without having received any key, and only then gets one. At 50 ms line 2 outputs, which must give line 2 a response of (1, 3) and leave line 1 at (0, 0). When line 1 outputs at the same moment, its response is (1, 5). A single shared arrival time could not produce both 3 and 5. The keyless output matters as well, because LineOutput answers a key only when one is waiting, and line 2's count of 1 shows that the earlier output added nothing. Line 2's turnaround stays at (0, 0), since it has not waited again since its key.

I leave out a key that arrives after the first output but before the next wait. The description of the counters does not settle whether that key belongs to the running turnaround or begins another, so a check there would fix a choice that nobody has stated. The same goes for a line that waits for a key without having answered the previous one.

The reset and the wrap belong together, because both follow from the counter living in the table. I use throughput for them, since OutputHeld takes its duration directly and needs no clock. After one hold of 1000 ms I write 0 to both words, as a console does, and a hold of 50 ms must then read (1, 5). An implementation that kept its own running total and wrote it back would show (2, 105). Then I set the count to 0xFFFF and the time to 0xFFFE. Another 50 ms adds 1 and 5, so the words wrap to 0 and 3. The counters are described as words that wrap, so a counter that stuck at its maximum would be wrong.

Busy time has a subtler reset. Line 2 has run for 12 ms in two turns, which shows as 1 hundredth with 2 ms left over. If a console zeroes the dword, those 2 ms are not in the table and should not be lost. A further run of 8 ms makes exactly 10 ms with the remainder, so the dword must read 1; without the carry it would read 0. In the same test I also check that line 3's disk time stays 0, because the present lines check only its busy time.

Idle time is the host's clock minus what all lines used, and the present test runs only line 1 there. At its end the clock stands at 1500 ms and the idle figure at 50 after the reset. I move the clock on by 400 ms and let line 1 run 100 ms and line 2 run 200 ms. That leaves 100 ms in which no line ran, so the figure must become 60. If line 2's time were missed, it would become 80.

In the quanta test the twelve late runs give 70 to 81 hundredths, and the present lines then read a single word, the tenth, and expect 73. A list with the right last entry but a wrong order above it would pass. I read all ten places instead: 200 with tag 0x040A first, then 82 minus the place for places 1 to 9, which runs from 81 down to 73. The tenth place is still compared with 73, so the old check survives inside the loop.

The tags need one more piece of setup. Line 6 makes all the late runs, and I give it function code 0x21 before anything runs, so each of its entries must carry 0x0621. Relying on whatever the record holds by default would make the expectation depend on how the table is laid out. With an explicit code, a time that moves without its tag shows up as a wrong line or function. The comment about byte offset 18 goes, because the loop counts places instead.

The previous totals are sums over the lines, so I extend that test with a second line after its last check. Line 2 runs for 300 ms and spends 100 ms on disk, and at tick 196, which is 98 ticks after the copy at 98, the busy total must go from 100 to 130 and the disk total from 20 to 30. I do not check the idle total there. The clock in that test does not move with the later runs, so the elapsed time and the busy time no longer describe a real host, and an idle figure from it would mean little.

None of this needs a change outside the tests. The counter code probably meets every expectation already, since its description promises per-line figures, words that wrap, and times that carry their remainder. It keeps no separate copy of the sample counts either, so they have to be added to in the table itself. The standard utility header is the only new include, for the pair.

@@ -1,6 +1,8 @@
 // The host's performance counters as the console reads them from the line
 // table, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/line_record.h"
 #include "platform/host/host_memory_map.h"
@@ -24,6 +26,15 @@
     const StatisticsBlock& Block() { return map.Plan().statistics; }
     uint16_t PerLine(uint16_t base, int line, int width) { return static_cast<uint16_t>(base + line * width); }
 
+    // What a line's samples add up to: their count, then their time in hundredths.
+    using Sample = std::pair<int, int>;
+    Sample SampleAt(uint16_t counts, uint16_t times, int line) {
+        return {Word(PerLine(counts, line, 2)), Word(PerLine(times, line, 2))};
+    }
+    Sample Response(int line) { return SampleAt(Block().respCounts, Block().respTimes, line); }
+    Sample Turnaround(int line) { return SampleAt(Block().turnCounts, Block().turnTimes, line); }
+    Sample Throughput(int line) { return SampleAt(Block().thptCounts, Block().thptTimes, line); }
+
     // Members are built in the order declared: settings and memory must exist before map takes
     // them, and now must be set before counters gets the clock that reads it.
     HostSettings settings;
@@ -43,6 +54,11 @@
     counters.DiskTime(2, 25 * kMs);
     EXPECT_EQ(Dword(PerLine(Block().diskTimes, 2, 4)), 2u);
     EXPECT_EQ(Dword(PerLine(Block().busyTimes, 3, 4)), 0u);
+    EXPECT_EQ(Dword(PerLine(Block().diskTimes, 3, 4)), 0u);
+    // A console's reset zeroes the figure, not the 2 ms still below a hundredth: 8 ms more make one.
+    memory.SetDword(map.LineTable(PerLine(Block().busyTimes, 2, 4)), 0);
+    counters.LineRan(2, 8 * kMs);
+    EXPECT_EQ(Dword(PerLine(Block().busyTimes, 2, 4)), 1u);
 }
 
 TEST_F(HostCounters, IdleIsTheTimeNoLineRan) {
@@ -55,11 +71,18 @@
     now += 500 * kMs;
     counters.Tick(150);
     EXPECT_EQ(Dword(Block().idleTotal), 50u);
+    // The runs of two lines both count as busy: 100 of the next 400 ms are idle.
+    now += 400 * kMs;
+    counters.LineRan(1, 100 * kMs);
+    counters.LineRan(2, 200 * kMs);
+    counters.Tick(190);
+    EXPECT_EQ(Dword(Block().idleTotal), 60u);
 }
 
 TEST_F(HostCounters, LongestQuantaAboveHalfASecondLongestFirstWithLineAndFunction) {
     memory.SetByte(map.LineRecord(3) + linerecord::kFunction, 0x15);
     memory.SetByte(map.LineRecord(4) + linerecord::kFunction, 0x0A);
+    memory.SetByte(map.LineRecord(6) + linerecord::kFunction, 0x21);
     counters.LineRan(3, 600 * kMs);
     counters.LineRan(4, 2000 * kMs);
     // Each run is judged alone: 400 and 500 ms together would pass half a second, but neither does
@@ -72,10 +95,15 @@
     EXPECT_EQ(Word(static_cast<uint16_t>(Block().longQuantaTags + 2)), 0x0315);
     EXPECT_EQ(Word(static_cast<uint16_t>(Block().longQuanta + 4)), 0) << "half a second or less is not kept";
     // These runs give 70 to 81. Behind the 200 there are nine places, taken by 81 down to 73, so
-    // the earlier 60 drops out too; byte offset 18 is the tenth word.
+    // the earlier 60 drops out too. Every time keeps its own tag as it moves down.
     for (int i = 0; i < 12; ++i) counters.LineRan(6, (700 + i * 10) * kMs);
-    EXPECT_EQ(Word(static_cast<uint16_t>(Block().longQuanta + 18)), 73)
-        << "only the ten longest stay: 200, then 81 down to 73";
+    EXPECT_EQ(Word(Block().longQuanta), 200);
+    EXPECT_EQ(Word(Block().longQuantaTags), 0x040A);
+    for (int place = 1; place < 10; ++place) {
+        EXPECT_EQ(Word(PerLine(Block().longQuanta, place, 2)), 82 - place)
+            << "only the ten longest stay: 200, then 81 down to 73";
+        EXPECT_EQ(Word(PerLine(Block().longQuantaTags, place, 2)), 0x0621) << "place " << place;
+    }
 }
 
 TEST_F(HostCounters, ResponseAndTurnaroundRunFromTheFirstUnansweredKey) {
@@ -89,13 +117,47 @@
     counters.LineOutput(1);
     counters.WaitsForKey(1);
     counters.WaitsForKey(1);
-    EXPECT_EQ(Word(PerLine(Block().respCounts, 1, 2)), 1);
-    EXPECT_EQ(Word(PerLine(Block().respTimes, 1, 2)), 3);
-    EXPECT_EQ(Word(PerLine(Block().turnCounts, 1, 2)), 1);
-    EXPECT_EQ(Word(PerLine(Block().turnTimes, 1, 2)), 5);
+    EXPECT_EQ(Response(1), Sample(1, 3));
+    EXPECT_EQ(Turnaround(1), Sample(1, 5));
+    // A key after that wait opens a second sample, which is added to the first.
+    counters.KeyArrived(1);
+    now += 40 * kMs;
+    counters.LineOutput(1);
+    counters.WaitsForKey(1);
+    EXPECT_EQ(Response(1), Sample(2, 7));
+    EXPECT_EQ(Turnaround(1), Sample(2, 9));
     counters.OutputHeld(1, 1234 * kMs);
-    EXPECT_EQ(Word(PerLine(Block().thptCounts, 1, 2)), 1);
-    EXPECT_EQ(Word(PerLine(Block().thptTimes, 1, 2)), 123);
+    EXPECT_EQ(Throughput(1), Sample(1, 123));
+}
+
+TEST_F(HostCounters, EachLineAnswersItsOwnKey) {
+    counters.KeyArrived(1);
+    now = 20 * kMs;
+    counters.LineOutput(2);  // no key has arrived on line 2: nothing to answer
+    counters.WaitsForKey(2);
+    counters.KeyArrived(2);
+    now = 50 * kMs;
+    counters.LineOutput(2);
+    EXPECT_EQ(Response(1), Sample(0, 0));
+    EXPECT_EQ(Response(2), Sample(1, 3));
+    counters.LineOutput(1);
+    EXPECT_EQ(Response(1), Sample(1, 5));
+    EXPECT_EQ(Turnaround(2), Sample(0, 0));
+}
+
+TEST_F(HostCounters, SamplesAddToWhatTheTableHoldsAndWrap) {
+    const FarPtr count = map.LineTable(PerLine(Block().thptCounts, 1, 2));
+    const FarPtr held = map.LineTable(PerLine(Block().thptTimes, 1, 2));
+    counters.OutputHeld(1, 1000 * kMs);
+    // A console clears both words after its sample.
+    memory.SetWord(count, 0);
+    memory.SetWord(held, 0);
+    counters.OutputHeld(1, 50 * kMs);
+    EXPECT_EQ(Throughput(1), Sample(1, 5));
+    memory.SetWord(count, 0xFFFF);
+    memory.SetWord(held, 0xFFFE);
+    counters.OutputHeld(1, 50 * kMs);
+    EXPECT_EQ(Throughput(1), Sample(0, 3));
 }
 
 TEST_F(HostCounters, PreviousTotalsFollowEveryNinetyEightTicks) {
@@ -114,6 +176,12 @@
     EXPECT_EQ(memory.Dword(totals + 0xE0), 50u);
     counters.Tick(98);
     EXPECT_EQ(memory.Dword(totals + 0xE0), 100u);
+    // A second line's times go into the same totals.
+    counters.LineRan(2, 300 * kMs);
+    counters.DiskTime(2, 100 * kMs);
+    counters.Tick(196);
+    EXPECT_EQ(memory.Dword(totals + 0xE0), 130u);
+    EXPECT_EQ(memory.Dword(totals + 0xE4), 30u);
 }
 
 }  // namespace
